The Antigravity catalog fuzz target reads the table only at the reader's default row limit, so a fault in how the reader honours a caller's own limit goes unnoticed. For each input, also read the same rows at a limit that varies with the input. Such a read must stay within its limit. When the default read covers the whole table, the limited read must also invent no summary and lose no good row that the limit leaves room for.

After the deadline check, the target runs `check` on each summary from the default read and moves on to the probe row. The deadline read passes `AntigravityCatalogReader::kDefaultLimit`, which is 80, although `readSummaries` takes any limit from its caller. If the reader ignored a smaller limit, or dropped a good row because of it, none of these lines would abort. A fuzz input rarely holds more than 80 usable rows, so the default limit probably seldom cuts anything off at all.

I add `checkLimitedRead`, which reads the database again at another limit and compares the result with the summaries already in hand. The tempting check is that the limited read equals the first part of the default one, since the reader promises newest modification first. I avoid that because I would have to confirm how rows with equal times are ordered. Membership in the default result needs no such assumption: if the default read covered the table, every summary of a shorter read must be among its summaries.

A bad row still uses up a place under the limit, so a limited read may rightly give fewer summaries than its limit. The number of rows skipped in the whole table is `taken - all.size()`, and a limited read cannot skip more than that. This gives a lower bound as well as an upper one. When the limit is at least `taken`, the lower bound is the size of the default result. Both comparisons with the default result apply only while `taken` is at most `kDefaultLimit`, because beyond that the default read may not have seen every row. The size limit and the per-summary rules hold in any case. I compute the upper bound through `CatalogDatabase::clampedLimit`, because the reader never takes more than 200 rows, whatever it is asked for.

The first input byte picks the limit, taken modulo `taken + 1` and raised by 1, so the limit runs from 1 to at most one more than the table holds. Using the byte directly would mostly give limits far above a small table, and those would cut nothing. Limits below 1 are not needed, since `clampedLimit` raises them to 1 anyway. Empty input has no first byte and uses 1. The call has to come before the probe check, because that check probably rewrites the file at `path` with an extra row.

Take three good rows with distinct identifiers and a first byte of `a`, which is 97. Today the three summaries are checked and no read at a limit of 2 follows. With the new lines, 97 % 4 is 1, so the limit is 2 and the read must give exactly two summaries, both among the three. If one of the three rows is bad, the default read gives two summaries and one row counts as skipped, so the limited read may give one or two. A first byte of `c`, which is 99, gives a limit of 4, and all three good rows must come back.

@@ -1,8 +1,9 @@
 // Feeds arbitrary rows to the Antigravity catalog reader through a real
 // SQLite file of Antigravity's table, and the input itself to its time and
 // workspace readers. Every summary keeps the reader's rules, a bad row is
-// skipped without affecting the others, a time it reads comes back from
-// the text the ledger writes for it, and a read of megabyte titles and
+// skipped without affecting the others, a read at another limit keeps to
+// that limit and loses no good row it has room for, a time it reads comes
+// back from the text the ledger writes for it, and a read of megabyte titles and
 // value-heavy workspace lists ends by its deadline.
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +39,26 @@
   require(summary.createdAt <= summary.updatedAt);
 }
 
+// A read at `limit` of the table that gave `all` at the default limit and
+// holds `taken` rows. It never gives more than its limit. While the default
+// read covered the whole table, the limited one gives only summaries of
+// `all`, and falls short of its limit by no more than the rows skipped there.
+void checkLimitedRead(const std::string& path, int limit, int taken,
+                      const std::vector<AntigravitySessionSummary>& all) {
+  const auto read = AntigravityCatalogReader::readSummaries(path, limit);
+  require(read.ok());
+  const auto& limited = read.value();
+  const auto covered =
+      static_cast<std::size_t>(std::min(taken, velmoran::catalogs::CatalogDatabase::clampedLimit(limit)));
+  require(limited.size() <= covered);
+  for (const auto& summary : limited) check(summary);
+
+  if (taken > AntigravityCatalogReader::kDefaultLimit) return;
+  for (const auto& summary : limited) require(std::find(all.begin(), all.end(), summary) != all.end());
+  const std::size_t skipped = static_cast<std::size_t>(taken) - all.size();
+  require(limited.size() + skipped >= covered);
+}
+
 void checkTextReaders(const std::string& text) {
   if (const auto at = AntigravityCatalogReader::parseTimestamp(text)) {
     checkInstant(*at);
@@ -70,6 +91,10 @@
     return AntigravityCatalogReader::readSummaries(path, AntigravityCatalogReader::kDefaultLimit, limits);
   });
   for (const auto& summary : summaries) check(summary);
+  // The first byte picks a limit from one row to one more than the table
+  // holds. Before the probe below, which writes the file anew.
+  const int limit = size == 0 ? 1 : 1 + data[0] % (taken + 1);
+  checkLimitedRead(path, limit, taken, summaries);
 
   // conversation_id, title, last_modified_time, last_user_input_time,
   // workspace_uris, status, parent_conversation_id, agent_name,
